Deleting the help texts of a result line removes them from TestHelp and empties the code in the test master, but the stored TestItem row keeps its HelpCode. If the test is then left without saving, the line still names the deleted set.

A delete should also empty the stored HelpCode of the current line, when the line has a number. If no test has texts left under that code, every other TestItem row naming it should lose it too. Codes that another test's texts still stand behind must stay on the other lines. Saving stays as it is.

Saving and deleting treat TestItem differently today. After the texts are stored, Write runs an Update on TestItem that puts the code into the row with this TestID and ItemOrder, provided the host gives a line number. Remove runs a single statement, the one in kDeleteLines, which deletes the TestHelp rows of this code and this test. It does not touch TestItem at all.

After a delete, Deleted hands an empty code to the host, so the test master's window looks right. The stored row only catches up if the test master itself is saved afterwards, and that is probably how the gap stays unnoticed. If the user closes the test without saving, the stored line still carries a code whose texts are gone.

That leftover code matters the next time the window opens. A line with a help code opens in edit mode, and when the test has no texts of its own under that code, the window takes every text of the code instead. So a deleted set can come back with another test's texts, or the window can open for editing with nothing to edit. An empty code would open it for adding, which is what the user expects after a delete.

Take test 12 with line 3, code "Glu57" and two texts. Under the present lines a delete removes both TestHelp rows, and the TestItem row for 12 and 3 still reads "Glu57". Under the new lines the same delete also sets HelpCode on that row to Null, in the same transaction. If the host gives no line number, the update by line is skipped, exactly as it is on a save.

The save already has the statement I need, with the code as a parameter. I move its text to the constants beside the other statements and put the line-number check and the call into one small function, SetItemCode. Write passes the code and Remove passes an invalid QVariant, which the connection binds as Null. Both directions then share one rule for finding the row, and the save sends the same statement with the same values as before.

The current line is not the only one that can be left behind. A result line can be copied from another test and carry that test's code without having texts of its own. Suppose test 20 has such a line naming "Glu57" and only test 12 holds the texts. Once test 12 deletes them, the line in test 20 points at nothing. So after the delete I check whether any TestHelp row remains under the code, and if none does, I clear the code from every TestItem row that names it.

The condition on that wider update is essential. If test 20 has stored its own copy of the texts under "Glu57", deleting the set of test 12 must not disturb it. In that case the check finds the rows of test 20, the wider update does not run, and only the current line of test 12 loses its code. I considered clearing all lines of the current test unconditionally, but such a line could still be served by another test's texts, so the remaining rows are the better criterion.

For the check I read through the connection that Remove receives, using OpenRecordset and Globel::HasRecords, rather than through Globel::HasData. HasData always queries Deredarion. It is probably the same connection here, but the answer depends on seeing the delete that has just run, and asking db guarantees that without any assumption. One row is enough for the answer, so I limit the fetch to one.

An empty code needs care, because CanDelete allows a delete in every mode, including on a line that never had texts. The delete statement then runs with an empty code as it does now. After it I return early, since there is no code to take off anything. Without that guard the wider update would search for rows with an empty HelpCode and rewrite them to Null, which serves nobody.

Deleting on a copied line also behaves sensibly. If test 20 has no rows under "Glu57", the delete statement removes nothing and the texts of test 12 stay. The line in test 20 still loses its stored code, which matches the empty code that Deleted gives the host. The check finds the rows of test 12, so its line is left alone.

Everything runs inside the transaction that Delete opens around Remove, so a failure in one of the updates also restores the texts. One limit lies outside this code: the host's setter changes only the current line. If the test master's grid holds the same code on another line of the same test, saving that test probably writes it back, and that still has to be checked. Deleted itself only needs a comment saying that the stored line has already been dealt with.

Tests should pin down four situations. Deleting the only set under a code leaves no TestItem row naming it, in this test or another. Deleting while another test has its own texts under the code clears just the current line. Deleting without a line number and with another test's texts remaining changes no TestItem row. Deleting with an empty code leaves TestItem as it was. A save with a line number should still put its code into exactly that row, because its statement now goes through the shared function.

@@ -2,7 +2,9 @@
  * Loads, stores and deletes the help texts that belong to one result line of a test. Open reads
  * the line through the host, picks the mode and fills the grid. On a save, Validate wants at least
  * one text, Write settles the help code and stores the rows, and Saved hands the code to the host.
- * Remove and Deleted do the same for a delete, after which the host gets an empty code. Fields
+ * Remove and Deleted do the same for a delete, after which the host gets an empty code. The stored
+ * result line in TestItem follows both: Write puts the code into it and Remove takes it out again,
+ * together with every other line that names the code once no test has texts under it. Fields
  * carries the help code and the TestID from one step to the next.
  */
 #include "masters/TestHelpLogic.h"
@@ -20,6 +22,33 @@
 const char *const kLinesOfCode = "Select SNo, Helpdesc, HelpdescRtf From TestHelp Where Helpcode = ? Order By SNo";
 const char *const kHasLines = "Select Helpcode From TestHelp Where Helpcode = ? And TestId = ?";
 const char *const kDeleteLines = "Delete From TestHelp Where Helpcode = ? And TestId = ?";
+const char *const kHasCode = "Select Helpcode From TestHelp Where Helpcode = ?";
+const char *const kSetItemCode = "Update TestItem Set HelpCode = ? Where TestID = ? And ItemOrder = ?";
+const char *const kReplaceItemCode = "Update TestItem Set HelpCode = ? Where HelpCode = ?";
+
+// Puts the code into the stored result line, or empties it there when the code is Null. A line
+// without a number cannot be found in TestItem, so nothing is stored for it.
+void SetItemCode(Db::Connection &db, const QVariant &testId, const QString &itemOrder, const QVariant &code)
+{
+    const QString line = itemOrder.trimmed();
+    if (line.isEmpty())
+        return;
+    db.Execute(QString::fromLatin1(kSetItemCode), {code, testId, Values::Val(line)});
+}
+
+// True while any test has texts under the code. Read on the connection of the running
+// transaction, so that a delete made in it counts.
+bool CodeHasTexts(Db::Connection &db, const QString &code)
+{
+    return Globel::HasRecords(
+        db.OpenRecordset(QString::fromLatin1(kHasCode), {code}, Db::Connection::Cursor::Static, 1));
+}
+
+// Empties the code in every stored result line that names it, whatever its test.
+void ClearItemCode(Db::Connection &db, const QString &code)
+{
+    db.Execute(QString::fromLatin1(kReplaceItemCode), {QVariant(), code});
+}
 
 } // namespace
 
@@ -108,10 +137,7 @@
         return status;
     // Without a line number the TestItem update is left out, and the code reaches the line only
     // through the host in Saved.
-    const QString line = m_host.ItemOrder().trimmed();
-    if (!line.isEmpty())
-        db.Execute(QStringLiteral("Update TestItem Set HelpCode = ? Where TestID = ? And ItemOrder = ?"),
-                   {code, testId, Values::Val(line)});
+    SetItemCode(db, testId, m_host.ItemOrder(), code);
     return status;
 }
 
@@ -125,8 +151,20 @@
 
 void Logic::Remove(Db::Connection &db)
 {
+    const QString code = Fields["Helpcode"].trimmed();
+    const QVariant testId = Values::Val(Fields["TestID"]);
     // Only this test's texts: a set copied from another test stays there.
-    db.Execute(QString::fromLatin1(kDeleteLines), {Fields["Helpcode"].trimmed(), Values::Val(Fields["TestID"])});
+    db.Execute(QString::fromLatin1(kDeleteLines), {code, testId});
+    // A line that never had a code has none to lose.
+    if (code.isEmpty())
+        return;
+    // The stored line gives up its code here, so that it does not name the deleted texts when the
+    // test master is closed without a save.
+    SetItemCode(db, testId, m_host.ItemOrder(), QVariant());
+    // Lines copied from this one may name the code without texts of their own. They keep it as
+    // long as some test still has texts under it.
+    if (!CodeHasTexts(db, code))
+        ClearItemCode(db, code);
 }
 
 void Logic::Deleted()
@@ -135,6 +173,7 @@
     const QString testId = Fields["TestID"];
     Refresh();
     Fields["TestID"] = testId;
+    // Remove has dealt with the stored line; this empties the code the test master shows.
     m_host.SetHelpCode(QString());
     m_finished = true;
 }
